read_ohms reads the value out of an ohms text but ignores how the number is spelled. "4.70 kΩ", "04.7 kΩ", "0.47 kΩ", "47E+12 Ω" and "1E+020 Ω" are all read as good values, although the page's number text is never meant to look like that. A fuzz run that only compares values therefore misses a formatter that pads with zeros, picks too large a prefix or puts several digits before an exponent. Such texts should give no value, as other malformed texts already do. Texts in the documented forms must read exactly as before.

read_ohms collects the whole and fraction digits in one string, counts the fraction digits, and ends with magnitude_of_digits(digits, power - fraction). That function accepts leading and trailing zeros and normalises them away. This is right for the value, but it also erases every trace of how the number was written. The only check after scanning is that i has reached the end of the text.

This matters because of what the reader is for. The standard-values fuzz target passes texts through read_ohms, so the reader acts as the judge of a formatter. The contract of bands::ohms_text is precise: a plain decimal below 1 Ω, 1 to 999 before the point with a prefix, and one digit before the point with an exponent. A formatter that breaks one of these rules but keeps the value right passes a pure comparison of magnitudes.

Take "4.70 kΩ". Today digits is "470", fraction is 2 and power is 3, so the result is 470 x 10^1, the same magnitude as for "4.7 kΩ". With the spelling check, the fraction part is "70", which ends with a zero, and the result is std::nullopt. Similarly, "47E+12 Ω" gives 47 x 10^12 today. Afterwards it is refused, because an exponent must follow a single whole digit. "4.7 kΩ" splits into "4" and "7", breaks no rule and still reaches magnitude_of_digits with "47" and a power of 2.

I put the rules in one file-local function, page_spelling, which runs after the scan has consumed the whole text. The alternative is to reject each case inside the scanning branches. That would scatter the rules, and the one about a leading zero depends on both the whole digits and the exponent, which is scanned later. Another option is to format the magnitude again with bands::ohms_text and compare strings, but then the formatter would be judging itself and a padded zero would match its own padded zero. The rules have to be stated independently of the code under test.

The function needs the whole digits, the fraction digits and the exponent digits separately. The first two can be cut out of digits, because fraction says how many digits at the end follow the point. The exponent digits are not kept today, only their number e, so "E+020" and "E+20" cannot be told apart later. I therefore keep a view of the text from the first exponent digit. That view runs to the end of the text, which is safe because the existing i != text.size() test rejects trailing characters before the view is used.

A leading zero needs care, since "0 Ω", "0.47 Ω" and "0.0047 Ω" are all documented forms. Zero is allowed as the only whole digit when power is 0. With a prefix or a nonzero exponent it is refused, which covers "0.47 kΩ", "0 kΩ" and "0E+5 Ω". An exponent of zero leaves power at 0, but "1E+0 Ω" is still refused because its exponent digits begin with 0. Zeros directly after the point stay legal, because only the end of the fraction is tested.

I deliberately do not check which form suits a value's size. bands::plain_ohms_text writes "94999.99999999905 GΩ" and "0.00095 Ω" where bands::ohms_text would use an exponent, so a limit of 999 before a prefix would refuse a correct text. Both functions avoid padding zeros by their description, so the rules I add hold for either of them. The texts that reach read_ohms probably all come from these two functions, but it is worth confirming that no target feeds it a hand-padded text.

The public signature and OhmsValue stay as they are, and a refused spelling uses the same std::nullopt as any other malformed text. A test should pin both sides: "0 Ω", "0.0047 Ω", "10 kΩ", "999 GΩ", "4.7E-4 Ω" and "1E+12 Ω" keep their values, while "4.70 kΩ", "04.7 kΩ", "0.47 kΩ", "0.0 Ω", "47E+12 Ω" and "1E+020 Ω" give none. "10 kΩ" is useful there, because its trailing zero belongs to the whole part and must not be mistaken for padding.

@@ -1,7 +1,8 @@
 /*
  * Validates UTF-8, turns a displayed ohms text back into an exact decimal value and adds two such
  * values exactly. read_ohms strips the unit, prefix and blank from the end, then reads sign,
- * digits and exponent from the front, and refuses the text if anything is left over. Both
+ * digits and exponent from the front, and refuses the text if anything is left over or if the
+ * number is spelled in a way the page never writes (page_spelling has the rules). Both
  * read_ohms and add produce plain integer digits with a power of ten and hand them to
  * bands::magnitude_of_digits, so no floating-point rounding enters a comparison.
  */
@@ -42,6 +43,31 @@
     }
     return true;
 }
+
+namespace {
+
+// Whether a number is spelled as bands::ohms_text and bands::plain_ohms_text write it. The right
+// value in another spelling is a fault of the text that a comparison of values cannot notice.
+// whole, fraction and exponent are the digits as written, the last two empty where the text has
+// none. power is the power of ten the prefix or the exponent stands for (3 for "k"), and 0
+// without either.
+bool page_spelling(std::string_view whole, std::string_view fraction, std::string_view exponent,
+                   std::int64_t power) {
+    // A whole part that begins with 0 is that one digit, and nothing scales it: "0.47 Ω" and
+    // "0 Ω", but not "00.47 Ω", "0.47 kΩ" or "0 kΩ".
+    if (whole.starts_with('0') && (whole.size() > 1 || power != 0))
+        return false;
+    // The fraction ends with a significant digit: "4.7 kΩ", but not "4.70 kΩ" or "4.0 kΩ".
+    if (fraction.ends_with('0'))
+        return false;
+    // An exponent follows a single whole digit and has no leading zero: "4.7E-4 Ω", but not
+    // "47E-5 Ω", "4.7E-04 Ω" or "1E+0 Ω".
+    if (!exponent.empty() && (whole.size() != 1 || exponent.starts_with('0')))
+        return false;
+    return true;
+}
+
+} // namespace
 
 std::optional<OhmsValue> read_ohms(std::string_view text) {
     // Matched as UTF-8 bytes: the Greek capital omega and the true minus sign. An ASCII "-" is
@@ -92,6 +118,7 @@
             ++fraction;
         }
     }
+    std::string_view exponent;
     if (i < text.size() && text[i] == 'E') {
         // A prefix and an exponent exclude each other, and the exponent's sign is required.
         if (power != 0 || i + 1 >= text.size() || (text[i + 1] != '+' && text[i + 1] != '-'))
@@ -100,6 +127,8 @@
         i += 2;
         if (!is_digit(i))
             return std::nullopt;
+        // Runs to the end of the text. Anything but digits in it is refused below, before use.
+        exponent = text.substr(i);
         std::int64_t e = 0;
         while (is_digit(i)) {
             // Checked before the multiplication, so e stays near 10^12 at most and cannot
@@ -111,6 +140,12 @@
         power = down ? -e : e;
     }
     if (i != text.size())
+        return std::nullopt;
+    // digits holds the whole and the fraction digits without the point; fraction says where the
+    // point stood.
+    const std::string_view written = digits;
+    const std::size_t whole = written.size() - static_cast<std::size_t>(fraction);
+    if (!page_spelling(written.substr(0, whole), written.substr(whole), exponent, power))
         return std::nullopt;
     out.magnitude = bands::magnitude_of_digits(digits, power - fraction);
     return out;
